The hook tests leave some hook kinds out. The probe, claw and no-effect hooks have no contact case, and the plain hook is only tried on a wall. Cover these kinds on floor and wall, and check that every valid kind is constructed correctly.

The contact table ends with a plain hook on a wall, which must not hold. It has no row for kHookProbe, kHookClaw or kHookNoEffect, and none for a plain hook on the floor. The construction checks after the fallback loop have a similar gap: they build a single valid hook, kHookClaw, and compare its kind, phaseFlags and mass. A regression that affects only one of the other kinds can therefore slip through.

The header says which kinds stick: the lawn anchor into the floor and the suction hook onto walls. The remaining four should bounce off both surfaces. Since the table already carries the kind, the object, the impulse and the expected result, I only need more rows there, not a separate test. I use an impulse of 9 for them, the strength of the existing suction row on the floor. It is well above the 5 that kLawnAnchorImpulse sets, so a kind that wrongly took the lawn anchor's rule would hold on the floor and fail its row.

For construction, a loop from 0 up to kHookKindCount suits better than five more copies of the claw checks. It still includes the claw, whose kind is 2, so no present check is lost. The flags and the mass belong in the loop as well, because the header gives one kHookPhaseFlags value and describes the hook as a body of mass 1, without distinguishing kinds. A trace with the kind makes a failure identify the hook it came from.

Suppose the constructor turned kind 3 into 0. The present claw checks would still pass, because they only build kind 2, whereas the loop would expect 3 and get 0. Likewise, a claw hitting the wall with {-9, 0, 0} is not tried today, and the new row expects 0 holds for it. The program itself needs no change. I rely on the four non-sticking kinds sharing the same bounce handling, which the header's description supports.

@@ -49,6 +49,15 @@
         {"suction hook on the floor", kHookSuction, floor, {0.0f, 0.0f, 9.0f}, 0},
         {"suction hook on a wall", kHookSuction, wall, {-0.5f, 0.0f, 0.0f}, 1},
         {"plain hook on a wall", kHookPlain, wall, {-9.0f, 0.0f, 0.0f}, 0},
+        // The other kinds stick to neither surface, however hard they hit; their cable has to
+        // catch something instead.
+        {"plain hook on the floor", kHookPlain, floor, {0.0f, 0.0f, 9.0f}, 0},
+        {"probe on the floor", kHookProbe, floor, {0.0f, 0.0f, 9.0f}, 0},
+        {"probe on a wall", kHookProbe, wall, {-9.0f, 0.0f, 0.0f}, 0},
+        {"claw on the floor", kHookClaw, floor, {0.0f, 0.0f, 9.0f}, 0},
+        {"claw on a wall", kHookClaw, wall, {-9.0f, 0.0f, 0.0f}, 0},
+        {"no-effect hook on the floor", kHookNoEffect, floor, {0.0f, 0.0f, 9.0f}, 0},
+        {"no-effect hook on a wall", kHookNoEffect, wall, {-9.0f, 0.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +95,14 @@
         Hook hook(kind);
         EXPECT_EQ(hook.kind, kHookPlain);
     }
-    Hook claw(kHookClaw);
-    EXPECT_EQ(claw.kind, kHookClaw);
-    EXPECT_EQ(claw.phaseFlags, kHookPhaseFlags);
-    EXPECT_FLOAT_EQ(claw.mass, 1.0f);
+    // A kind inside the tables is kept, and every kind has the same phase flags and mass.
+    for (int32_t kind = 0; kind < kHookKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Hook hook(kind);
+        EXPECT_EQ(hook.kind, kind);
+        EXPECT_EQ(hook.phaseFlags, kHookPhaseFlags);
+        EXPECT_FLOAT_EQ(hook.mass, 1.0f);
+    }
 }
 
 TEST_F(HookTest, AProbeStartsATimedBombsFuseAndBlastsAnythingElse) {
